The session factory tests expect the session's connection list to be empty, which a session that forgets to list its connections would also satisfy. Pin down that connections a client still holds are listed in creation order, and that a released one leaves while the other stays.

The fixture's connectionCount() gives only the number of connections the session lists, and the last check of the existing omnivar test expects that number to be 0. That is right after calls that fail, but it proves little about the list itself. If CreateConnection handed out a working object and never put it on the list, connectionCount() would answer 0 and such a check would still pass. What is missing is a case where the right answer is not zero.

I want a test in which the client keeps two connections alive at once. One connection would show that the list is filled, but two also show the order, and they let me release one while the other is still held. The session interface describes get_Connections as a new collection holding every connection of the session, and IQEConnections takes a zero-based position, so the expected positions are 0 and 1.

A count alone is still too weak for this. If the session put new connections at the front, the count would be 2 either way, yet position 0 would hold the second connection. I therefore need to fetch the listed object and compare it with the one the client holds. IsEqualObject on CComPtr suits this, because it compares COM identity and answers false when the other side is null. The lookup belongs in the fixture beside connectionCount(), since the test needs it three times. It keeps the collection in a local smart pointer, because a collection that stayed alive would probably hold references to the connections and keep the released one listed.

With a session that never lists connections, the new test expects 2 and gets 0, so it fails where a zero check passes. With a correct session the count is 2, then 1 after first.Release(), and the second connection moves from position 1 to position 0. Releasing the older one is deliberate: it catches a session that drops the wrong entry, which the count of 1 would hide.

@@ -39,6 +39,17 @@
 class SessionFactoriesTest : public zxtest::SessionTest {
 protected:
     LONG connectionCount() { return zxtest::connectionCountOf(session_); }
+    // The connection at a zero-based position of the session's list; null when there is none. The
+    // collection is released on return, so that it keeps no connection alive.
+    CComPtr<IQEConnection> connectionAt(LONG index) {
+        CComPtr<IQEConnections> listed;
+        EXPECT_EQ(S_OK, session_->get_Connections(&listed));
+        CComPtr<IQEConnection> connection;
+        if (listed) {
+            EXPECT_EQ(S_OK, listed->get_Item(index, &connection));
+        }
+        return connection;
+    }
 };
 
 // One creator: called with no out pointer, or with one whose object is then checked.
@@ -282,4 +293,20 @@
     EXPECT_EQ(0, connectionCount());
 }
 
+// A count of zero would also come from a session that lists nothing: here the client holds two
+// connections, and the session lists both in the order they were made.
+TEST_F(SessionFactoriesTest, AConnectionIsListedWhileTheClientHoldsIt) {
+    CComPtr<IQEConnection> first;
+    ASSERT_EQ(S_OK, session_->CreateConnection(&first));
+    CComPtr<IQEConnection> second;
+    ASSERT_EQ(S_OK, session_->CreateConnection(&second));
+    EXPECT_EQ(2, connectionCount());
+    EXPECT_TRUE(first.IsEqualObject(connectionAt(0)));
+    EXPECT_TRUE(second.IsEqualObject(connectionAt(1)));
+    // Only the released connection leaves; the one still held moves up.
+    first.Release();
+    EXPECT_EQ(1, connectionCount());
+    EXPECT_TRUE(second.IsEqualObject(connectionAt(0)));
+}
+
 } // namespace
